When a failing bot run is shrunk, the list of events gets shorter, but the frames and waits that survive keep the times the random run gave them. A reduced script can therefore still contain a 60-second wait or a 4-second stall, and the reader cannot tell whether the bug needs that much time or whether it is left over from the random run. Shrinking should also reduce those times to short, plain values whenever the same kind of failure still occurs. This should also work when just one event follows the start. Events without a time should keep their contents.

Shrink works on the list alone. It truncates the log after the failing event, then cuts chunks out of what remains, and stops when the chunks are single events and none of them can go. It never looks inside an event, so a kFrame or kWait that has to stay also keeps its exact seconds. For a person reading the script this is misleading, because a long stall looks like part of the cause even when any frame at all would trigger the failure.

Take a list of kStart, a kWait of 60 seconds and a kTap, and suppose the rule breaks at the tap once at least half a second has passed. Neither the wait nor the tap can be dropped, so the present code reaches the break on parts >= body and returns the wait with its 60 seconds. With the new code, ShortenTimes tries 0 and 1/64, which do not fail, and then 1, which does, so the wait becomes 1 second. The next round cannot drop or shorten anything further, and the search ends there.

The second case is a list with just one event after the start, say kStart and a kFrame of 4 seconds, where any frame breaks the rule. The present loop runs only while events.size() is greater than 2, so it is never entered and the 4 stays. I lower that bound to 1. The body is then one event, the start alone does not fail, and ShortenTimes accepts 0 on its first attempt, so the frame ends at 0 seconds. The price is two cheap extra replays of the bare start, one in the round that shortens the frame and one in the round after it.

I place the shortening after the cutting. A raw log can hold thousands of events, and trying several times for each frame in it would mean a great many replays of a long list. Once the chunks are single events and none can go, the list is usually short, and a replay of it is cheap. The existing parts >= body test already marks exactly that moment, so it is the natural place for the call.

After a round that shortened something, the loop continues instead of stopping. A shorter frame may make a neighbouring event unnecessary, even though that event was needed with the old time. Since parts is already at least as large as body, the next pass goes straight to single events and does not start again from two large chunks. When a round neither cuts nor shortens anything, the search breaks as it does today.

I considered bisecting the duration, but I prefer a short fixed list of 0, 1/64 and 1 second. Bisection assumes that a failure which occurs at one time also occurs at every longer one, and nothing guarantees that when a ball travels in steps or a clock is rounded to whole seconds. It would also leave awkward fractions in the script. The three values are easy to read, 1/64 is exact in binary, and with the shortest tried first the first success is the best of them.

Termination follows from the rule that only a strictly shorter time is tried. The inner loop breaks as soon as the plain value is not below the time the event already has, so a frame of 1/64 can become 0 but never 1, and a frame of 0 costs no replay. Each success lowers one event's time to one of three values, so an event can be shortened at most three times over the whole search. When an attempt does not fail, the old time is put back before the next one, which means the list always remains a failing one.

The acceptance test stays the same lambda, fails, which requires the same Kind as the first failure. That matters more here than for cutting, because changing the time can change numbers in the failure text, and Kind ignores everything from the first number on. It also prevents a shorter time from exchanging one bug for another. The comment above the lambda speaks only of cutting, so I extend it to cover both steps.

Callers keep the same signature and the same promise: bot_main passes the shrunk list to Replay with the same seed and store, and that list still fails. What they will notice is that seconds in the result can differ from the original log, and that shrinking takes some additional replays. The opening comment of the file describes what Shrink does, so it should mention the times as well.

A test should pin down that the shrunk list still fails with the same kind, that no frame or wait is longer than it was, and that taps and presses keep their coordinates and handlers. A list with a single frame after the start deserves its own case, since the old loop bound skipped it. A failure that really needs a long time is worth a case too, because there the original seconds must survive every attempt.

@@ -3,7 +3,8 @@
  * failure can be run again. Soak feeds it whole games through PlayGame and Monkey feeds it steps
  * from RandomEvent; both build a fresh harness per seed and stop at the first failure, which
  * Failed copies into the Outcome. Shrink takes such a seed and log and replays ever shorter lists
- * through ApplyEvent. The harness's failed() is the shared signal that ends the loops. A replay
+ * through ApplyEvent, then gives the frames and waits that are left plain short times where the
+ * failure allows it. The harness's failed() is the shared signal that ends the loops. A replay
  * needs none of the random choices, since the log holds the events they led to.
  */
 #include "tools/bot/runs.h"
@@ -140,6 +141,36 @@
   // too: "the new-game button started no game" becomes "the new". The view points into the
   // caller's text, which must outlive it.
   return failure.substr(0, failure.find_first_of("-0123456789"));
+}
+
+// True for the events whose `seconds` mean something.
+bool HasSeconds(const Event& e) {
+  return e.kind == Event::kFrame || e.kind == Event::kWait;
+}
+
+// Gives the frames and waits of `events` the shortest of a few plain times with which `fails`
+// still holds for the whole list. True when at least one became shorter.
+template <class Fails>
+bool ShortenTimes(std::vector<Event>& events, const Fails& fails) {
+  // The shortest first, so the first that fails is the best of them: no time at all, an ordinary
+  // frame, a whole second.
+  static constexpr std::array<float, 3> kPlain = {0, 1.0f / 64, 1};
+  bool shortened = false;
+  for (Event& e : events) {
+    if (!HasSeconds(e)) continue;
+    const float was = e.seconds;
+    for (const float plain : kPlain) {
+      // A time never grows, so repeated calls come to an end.
+      if (plain >= was) break;
+      e.seconds = plain;
+      if (fails(events)) {
+        shortened = true;
+        break;
+      }
+      e.seconds = was;
+    }
+  }
+  return shortened;
 }
 
 // Replays events until one breaks a rule; `at` is then its index.
@@ -331,15 +362,16 @@
   if (!first) return events;
   events.resize(at + 1);  // what follows the failure plays no part in it
   const std::string kind(Kind(*first));
-  // A candidate counts just when it fails with the same kind, so the cutting cannot drift to
-  // another failure.
+  // A candidate counts just when it fails with the same kind, so neither the cutting nor the
+  // shorter times can drift to another failure.
   auto fails = [&](const std::vector<Event>& candidate) {
     const std::optional<std::string> f = Replay(seed, candidate, store);
     return f && Kind(*f) == kind;
   };
-  // The first event starts the scene and stays; the rest is cut in ever smaller chunks.
+  // The first event starts the scene and stays; the rest is cut in ever smaller chunks. A single
+  // event after the start still goes through the loop, as its time may be shortened.
   size_t parts = 2;
-  while (events.size() > 2) {
+  while (events.size() > 1) {
     const size_t body = events.size() - 1;
     // Rounded up so that `parts` chunks cover the body: 10 events in 4 parts give chunks of 3, 3,
     // 3 and 1.
@@ -358,10 +390,15 @@
       }
     }
     if (!cut) {
-      // At this point the chunks were single events and none could go, so the list is as short as
-      // this search gets. Before that the parts double up to the body's size: for 10 events 2, 4,
-      // 8, 10.
-      if (parts >= body) break;
+      // At this point the chunks were single events and none could go, so the times are next: the
+      // list is short by now and each replay cheap. After a change the single events are tried
+      // again, since one that was needed before may be needless now. Without a change the search
+      // is over.
+      if (parts >= body) {
+        if (!ShortenTimes(events, fails)) break;
+        continue;
+      }
+      // Before that the parts double up to the body's size: for 10 events 2, 4, 8, 10.
       parts = parts * 2 < body ? parts * 2 : body;
     }
   }
